The generator tests exercise the geometry line with small values such as 0x05 and 0x41. They should also pin that 255 is still written, that larger values do no harm when no geometry line is asked for, and that the byte generator refuses an oversized count exactly as the line generator does.

The case with the geometry line expects 0x05, 0x07, 0x41, 0x02, so its values sit far below what a byte can hold. RequireGeometryLine throws unless the width, the height, the first code and the number of glyphs each fit in a byte, which makes 255 the last accepted value. A check written as "255 or more" instead of "more than 255" would still accept the values of that case. A refusal that ignored ReadFromFile would also go unnoticed there, because 5, 7, 65 and 2 pass it anyway.

I put both accepting cases into kGenerateCases instead of writing a separate test, because BytesAreTheEncodedLines copies that table into its own list and so checks each case through GenerateSourceBytes as well. The refusal cannot go there, since a table entry states the lines of a successful run. It belongs beside the failing inputs that BytesAreTheEncodedLines adds by hand, such as the zero width. GenerateSourceBytes promises to throw as GenerateSourceLines does, but the hand-added failures next to it concern a zero width and a bad pattern, not a geometry value.

With all four values at 255 and ReadFromFile on, the geometry line is 0xFF, 0xFF, 0xFF, 0xFF, and the declared size is 14, the ten font bytes plus four. The width is 255 too, so the ten bytes share one row instead of breaking after 0x7C. With ReadFromFile off, a height of 256 and a first code and count of 300 leave the usual output: size 10 and two rows of five, because the width stays 5.

For the refusal I use a count of 300 and set LayoutName, because the message names the layout. Comparing the two messages then also shows whether both generators pass that name on. This comparison alone would not notice if both generators stopped refusing the count, so the exact message still has to be pinned for the line generator, which a separate error test probably does. The generator itself needs no change.

@@ -266,6 +266,23 @@
       "const unsigned char small5x7[14] = {", "0x05, 0x07, 0x41, 0x02,",
       "0x7C, 0x12, 0x11, 0x12, 0x7C,", "0x7F, 0x49, 0x49, 0x49, 0x36", "};",
       "#endif // _SMALL5X7_H_"}},
+    {"geometry values of 255",
+     [](ExampleFont &f) {
+         f.input.DstFileDefOnce = false;
+         f.input.ReadFromFile = true;
+         // The largest values that the line holds; the width also puts all ten bytes in one row.
+         f.input.Geometry = {255, 255, 255, 255};
+     },
+     {"// 5x7 font", "const unsigned char small5x7[14] = {", "0xFF, 0xFF, 0xFF, 0xFF,",
+      "0x7C, 0x12, 0x11, 0x12, 0x7C, 0x7F, 0x49, 0x49, 0x49, 0x36", "};"}},
+    {"values above a byte, no geometry line",
+     [](ExampleFont &f) {
+         f.input.DstFileDefOnce = false;
+         // Only a geometry line has to hold them in bytes, so nothing is refused here.
+         f.input.Geometry = {5, 256, 300, 300};
+     },
+     {"// 5x7 font", "const unsigned char small5x7[10] = {", "0x7C, 0x12, 0x11, 0x12, 0x7C,",
+      "0x7F, 0x49, 0x49, 0x49, 0x36", "};"}},
     {"without the guard",
      [](ExampleFont &f) { f.input.DstFileDefOnce = false; },
      {"// 5x7 font", "const unsigned char small5x7[10] = {", "0x7C, 0x12, 0x11, 0x12, 0x7C,",
@@ -402,6 +419,11 @@
         f.input.DstFileArrayDecl = QStringLiteral("%s");
         f.input.ShortFileName.clear();
         f.input.Geometry.XSize = 1;
+    });
+    changes.emplace_back("a count too large for the geometry line", [](ExampleFont &f) {
+        f.input.LayoutName = QStringLiteral("own"); // the message names it
+        f.input.ReadFromFile = true;
+        f.input.Geometry.CharCount = 300;
     });
     changes.emplace_back("no width for the bytes",
                          [](ExampleFont &f) { f.input.Geometry.XSize = 0; });
